When a check in the imprint tests fails, the output often hides what went wrong. A wrong number of renderings is reported as a bare number, without the rectangles that were rendered. A mismatch in the toleranced corner comparison shows one coordinate or two sizes, never the two corner lists. The settled origins of plain images and text imprints can appear as raw bytes. Failures in these checks should state the rectangles and points involved in readable numbers, so that the cause can be seen from the log without a debugger. What the tests accept must stay the same.

The weakness is in what a failure says, not in what is checked. `RerenderLog` stores each rectangle that reaches the re-renderer, in call order, but `count()` answers `rects.size()`, a plain `size_t`. When a count check fails, GoogleTest can print only that number. A result of 2 where 1 is expected doesn't say whether the same box was rendered twice or whether an old and a new box were each rendered once. The log holds the answer, and the message drops it.

`expectPoints` has a similar gap. It compares the sizes first and then each coordinate within 1e-4, with the index as the only trace. If corner 1 is off, the output gives one or two numbers for that corner and nothing about corners that passed. If the sizes differ, `ASSERT_EQ` prints two sizes and the helper returns, so no coordinate is shown at all. A turned box, a shifted box and a box whose corners start elsewhere all need the whole list to be told apart.

The settling checks compare `QPointF` values directly. GoogleTest prints a type it has no printer for as a byte dump, and Qt gives these types no standard stream operator. Unless one of the support headers supplies a printer, which still has to be checked, a failure there shows sixteen bytes per point. Readable text in the message helps in either case, because the failed comparison can then be read as coordinates.

The obvious remedy for the points is a global `PrintTo` for `QPointF` and `QRectF`. I decide against it. Those types are shared with the other test sources, and a printer that one source sees and another doesn't gives the same GoogleTest template two meanings in one program. It could also collide with a definition in a support header. Small `textOf` functions in the anonymous namespace avoid both problems, and a `listOf` template puts brackets around any indexed list of them.

For the counts I could stream the rectangles into each assertion, but every new check would then have to remember to do so. Instead `count()` answers a small `Calls` value that compares with a `size_t` and has its own `PrintTo`. That type belongs to this file, so the concern about shared types doesn't apply. An assertion of the form `EXPECT_EQ(log.count(), 1u)` still compiles as written, since `1u` converts to `size_t`, and a failure prints the list by itself.

Take a log that holds two rectangles, one at (5, 5) of 10 by 10 and one at (10, 10) of 20 by 20, checked against `1u`. At present the left side prints as 2. With `Calls` it prints as `2 [(5, 5) 10 x 10, (10, 10) 20 x 20]`, which shows at once that two different boxes were rendered. An empty log checked against `1u` prints `0 []` instead of 0. The comparison itself is still the size of the vector against the expected number, so both checks fail today and fail afterwards, and a log with exactly one entry passes in both.

`Calls` holds a copy of the vector rather than a reference to the log. Tests clear `log.rects` between steps, and a stored answer that changed under a test would be a trap. The copies are a few rectangles each, so their cost doesn't matter here. The price of the type is that `count()` no longer takes part in arithmetic or ordering. The count checks use equality, and a test that needs the bare number can read `rects.size()`, as `rects` stays public.

In `expectPoints` a trace that holds both lists goes in front of the size check. It therefore accompanies a size failure as well as each coordinate failure, while the per-index trace stays inside the loop. Building the text on every call is a small cost that a test can bear. The function still returns after a size mismatch, and the tolerance remains 1e-4.

Precision needs some care. A stream prints six significant digits by default, so 1000.0001 and 1000.0003 would both read as 1000, although they differ by more than the tolerance. I set the precision to 10, which separates such values and still prints 10.6 as 10.6. For the text imprint that is placed at (10.6, 4.2) and must keep that origin, a wrongly rounded result would be reported as `settled at (11, 4)` beside the comparison. The precision is set on a local stream, so it can't leak into the stream GoogleTest hands to `PrintTo`.

No new test case is needed, because the checks themselves are the subject and each keeps its operands. What deserves a manual look is the failing output: temporarily altering one expected count and one expected corner should show the rectangle list in the first message and both corner lists in the second. `<sstream>` and `<string>` are included because the helpers use them directly.

@@ -22,9 +22,42 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text for failure messages. These are plain functions and no PrintTo for Qt's types, since a
+// printer that only some of the test sources see would give one template two meanings. Ten digits
+// keep apart coordinates that differ by more than the tolerance of expectPoints.
+std::string textOf(const QPointF &point)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// The origin and then the size, as in "(5, 5) 10 x 10".
+std::string textOf(const QRectF &rect)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << textOf(rect.topLeft()) << ' ' << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// Points or rectangles in their own order, in brackets; "[]" when there are none.
+template <typename List>
+std::string listOf(const List &items)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i ? ", " : "") + textOf(items[i]);
+    return text + "]";
+}
 
 // Counts what reaches the re-renderer while alive; puts the previous one back afterwards.
 struct RerenderLog {
@@ -42,7 +75,19 @@
     // Logs have to end in the reverse order of their building, as locals do, or an older hook
     // would be put back over a living one.
     ~RerenderLog() { JXFolivoImprint::setRerenderer(std::move(previous)); }
-    size_t count() const { return rects.size(); }
+    // Compares as the number of calls, but a failed check prints the rectangles with the number,
+    // which tells a box rendered twice from two different boxes. It holds a copy, so clearing the
+    // log doesn't change an answer already given.
+    struct Calls {
+        std::vector<QRectF> rects;
+        friend bool operator==(const Calls &calls, size_t expected) { return calls.rects.size() == expected; }
+        // Found by the test library when it prints a failure.
+        friend void PrintTo(const Calls &calls, std::ostream *os)
+        {
+            *os << calls.rects.size() << ' ' << listOf(calls.rects);
+        }
+    };
+    Calls count() const { return {rects}; }
 };
 
 // The data is empty, so the record has a box and a dictionary but no page to draw. The size has a
@@ -84,6 +129,9 @@
 // alone, and the calling test goes on.
 void expectPoints(const JXFolivoImprintGeometry::ControlPoints &actual, const JXFolivoImprintGeometry::ControlPoints &expected)
 {
+    // Goes with every failure below, the size's too: one coordinate alone doesn't show whether a
+    // box is turned, shifted or starts at another corner.
+    SCOPED_TRACE("actual " + listOf(actual) + ", expected " + listOf(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
@@ -450,17 +498,20 @@
         // Setting the points may render too; cleared so that the count belongs to fixTransform.
         log.rects.clear();
         image->fixTransform();
-        EXPECT_EQ(image->controlPoints()[0], c.settled);
-        EXPECT_EQ(image->pdfImprint()->location(), c.settled);
+        // Each message names its own source, so points, record and rendering can be told apart.
+        const std::string wanted = ", expected " + textOf(c.settled);
+        EXPECT_EQ(image->controlPoints()[0], c.settled) << "points at " << textOf(image->controlPoints()[0]) << wanted;
+        EXPECT_EQ(image->pdfImprint()->location(), c.settled)
+            << "record at " << textOf(image->pdfImprint()->location()) << wanted;
         ASSERT_EQ(log.count(), 1u);
-        EXPECT_EQ(log.rects[0].topLeft(), c.settled);
+        EXPECT_EQ(log.rects[0].topLeft(), c.settled) << "rendered " << textOf(log.rects[0]) << wanted;
     }
 
     auto text = textImprint();
     text->setRectControlPointsOrigin({10.6, 4.2}, {30.6, 34.2}, 0);
     text->fixTransform();
     // Classes other than the plain image keep a fractional origin exactly.
-    EXPECT_EQ(text->controlPoints()[0], QPointF(10.6, 4.2));
+    EXPECT_EQ(text->controlPoints()[0], QPointF(10.6, 4.2)) << "settled at " << textOf(text->controlPoints()[0]);
 
     // A page moved at the size it shows is not made again: it keeps its own bytes, its /Rotate
     // and its crop box with them.
